The table-driven tests for the dialog's window-free rules have a broken case and several gaps. The widest quick-save slot count is built with a shift that is undefined where `long` has 32 bits, so that check means nothing there. Other tables let a wrong rule pass: a negative layer setting, both OK overrides set with a non-zero layer, image modes outside the table, slot counts next to the limits, untried modifier mixes, and a resize whose height is too small. Make the slot case valid for either width of `long`, and have the tests catch these mistakes while keeping what they check today.

The clear defect is in the quick-save slot test. Its last case stores `1L << 40` and expects 100, and the comment explains why: if `ClampQuickSaveSlotCount` cut the value to 32 bits before clamping, it would see 0 and return 1. That argument needs a `long` wider than 32 bits. Where `long` has exactly 32 bits, shifting by 40 exceeds the width of the type and is undefined, so the input is not a known number and the expectation of 100 rests on nothing.

I keep the shift by 40 where `long` is wider than `int32_t`, because it is the right probe there, and use a shift by 30 elsewhere. On a 64-bit `long` the stored value is still 1099511627776 and the answer is still 100. On a 32-bit `long` the value becomes 1073741824, which is well defined and also clamps to 100. Simply lowering the shift to 30 everywhere would be shorter, but it would lose the truncation check on the wider type.

The same order-of-work mistake has two other shapes worth pinning. The largest `long` cut to 32 bits turns into -1 on a 64-bit `long`, which clamps to 1 instead of 100. The smallest `long` plus 50 turns into 50, which is inside the range and would come back as 50 instead of 1. That second value covers the negative side, where a plain minimum would be cut to 0 and give 1 by accident. On a 32-bit `long` both inputs are still valid and still expect 100 and 1, although they no longer probe truncation there.

The upper limit is also loosely held. The present values jump from 100 to 250, so a function that only started clamping somewhere above 101 would pass. I want 99, 100 and 101 side by side, expecting 99, 100 and 100, and 2 next to 1 at the lower end. With one case per line, the neighbours are easy to compare, and every existing pair stays in the table.

Having found that, I look at the neighbouring rules for the same weakness, namely a check that a wrong rule can satisfy. In the OK-code table the non-zero settings are 1 and 7, both positive, so an implementation asking `layer > 0` passes. The header says that a new layer is chosen when the setting is non-zero, so -1 with neither flag set must give `kResultNewLayer`. The only row with both flags set has layer 0, which yields `kResultApply` without the flags mattering at all. With layer 1 and both flags set, a rule that confused "either" with "exactly one" would answer `kResultNewLayer`, and the new row catches it.

For colour classes the loop walks modes 0 to 14, exactly the length of `expected`. The header promises 0 for every other mode, and nothing tests a mode beyond either end. If the rule were a table lookup without a bounds check, the present loop would never notice. I add -1, 15 and 16, plus the two extremes of `int32_t`, all expecting 0. They go in a separate loop, because a negative mode cannot index the expected array.

The character hook table pairs one key with one modifier mix per row; its last row, for instance, tries `kKeyDelete` with `kHookShift` only. The four modifier bits give just 16 mixes, so sampling is unnecessary. I keep the rows, since they read well as examples, and follow them with a loop over every mix for the seven zoom keys and for Escape, Backspace and Delete. The header states that zoom needs Ctrl alone with Shift aside, so the expected answer comes from clearing `kHookShift` and comparing the rest with `kHookCtrl`. For example, mix 2 and mix 6 zoom, while mix 3, which is Alt with Ctrl, must give `kSkip`.

Computing an expectation inside a test risks repeating the implementation's own mistake. Here the computation is one comparison taken from the documented rule, and the literal rows above it stay as an independent check. Writing out 160 rows instead would hide the rule rather than show it. Printing both key and mix on a zoom failure keeps the loop as easy to diagnose as the table.

The resize test has the plainest gap. Its only held request is 300 by 900 against a minimum of 640 by 480, so only the width ever rises. An implementation that ignored `minHeight` altogether would return 640 by 900 and pass. The comment says that each side is held separately, yet the height is never shown being held. With 900 by 300 the correct answer is 900 by 480, whereas that faulty version would return 900 by 300.

I turn this part into a small table: one side low, the other side low, both low, one below each minimum, exactly at it, and one above. The request of 640 by 480 must come back unchanged, and 641 by 481 must not be pulled down. I also check that `skip` is false for each of these, since a caller that honours `skip` would otherwise ignore the sizes. The header ties `skip` to both sides being -1, which none of these requests has.

I deliberately leave out a request with only one side at -1. The header says that each direction is at least the minimum, but the existing check shows -1 surviving when the flags disallow it, so the mixed case is open to interpretation. A test should not settle that by guesswork.

The new limits come from `std::numeric_limits`, so `<limits>` is needed, and I include `<utility>` as well because the slot table uses `std::pair` directly. All the expectations follow from the documented rules, so the functions under test should need no change. The slot comment has to be rewritten, because it speaks of a single last case and says nothing about the width of `long`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 #include "host/call/PluginDataBlock.h"
 
 namespace fxsuite {
@@ -25,6 +28,7 @@
     } cases[] = {
         {1, false, false, kResultNewLayer}, {7, false, false, kResultNewLayer}, {0, false, false, kResultApply},
         {1, true, false, kResultApply},     {1, false, true, kResultApply},     {0, true, true, kResultApply},
+        {1, true, true, kResultApply},      {7, true, false, kResultApply},     {-1, false, false, kResultNewLayer},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OkResultCode(c.layer, c.disableBrush, c.smart), c.code)
@@ -59,13 +63,33 @@
     const int32_t expected[] = {0, 2, 0, 0, 1, 0, 0, 0, 0, 3, 2, 0, 3, 1, 0};
     for (int32_t mode = 0; mode < 15; ++mode)
         EXPECT_EQ(ColourClassOfMode(mode), expected[mode]) << mode;
+
+    // A mode beyond either end of the table belongs to class 0 as well.
+    for (int32_t mode : {-1, 15, 16, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(ColourClassOfMode(mode), 0) << mode;
 }
 
 TEST(HostDialogRules, QuickSaveSlotCountHeldBetweenOneAndHundred)
 {
-    // The last case fixes the order of work: cut to 32 bits first, 1L << 40 would be 0 and clamp
-    // to 1, not 100.
-    const std::pair<long, int32_t> cases[] = {{0, 1}, {-5, 1}, {1, 1}, {4, 4}, {100, 100}, {250, 100}, {1L << 40, 100}};
+    // The last three cases fix the order of work: cut to 32 bits first, a 64-bit long would leave 0,
+    // -1 and 50, which clamp to 1, 1 and 50. Where long itself has 32 bits a shift by 40 is
+    // undefined, so a smaller one is used there.
+    using Limits = std::numeric_limits<long>;
+    constexpr int kWideShift = sizeof(long) > sizeof(int32_t) ? 40 : 30;
+    const std::pair<long, int32_t> cases[] = {
+        {-5, 1},
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {4, 4},
+        {99, 99},
+        {100, 100},
+        {101, 100},
+        {250, 100},
+        {1L << kWideShift, 100},
+        {Limits::max(), 100},
+        {Limits::min() + 50, 1},
+    };
     for (const auto& [stored, slots] : cases)
         EXPECT_EQ(ClampQuickSaveSlotCount(stored), slots) << stored;
 }
@@ -101,6 +125,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyHookKey(c.key, c.mods), c.action) << c.key << " mods " << c.mods;
+
+    // The rows above are samples; here each recognised key meets every mix of the four modifier
+    // bits. Only Ctrl, with or without Shift, may zoom.
+    struct ZoomKey {
+        int32_t key;
+        HookKey action;
+    } zoomKeys[] = {
+        {'+', HookKey::kZoomIn},
+        {'=', HookKey::kZoomIn},
+        {kKeyPadAdd, HookKey::kZoomIn},
+        {kKeyNumpadAdd, HookKey::kZoomIn},
+        {'-', HookKey::kZoomOut},
+        {kKeyPadSubtract, HookKey::kZoomOut},
+        {kKeyNumpadSubtract, HookKey::kZoomOut},
+    };
+    constexpr int32_t kAllMods = kHookAlt | kHookCtrl | kHookShift | kHookMeta;
+    for (int32_t mods = 0; mods <= kAllMods; ++mods) {
+        const bool zooms = (mods & ~kHookShift) == kHookCtrl;
+        for (const ZoomKey& z : zoomKeys)
+            EXPECT_EQ(ClassifyHookKey(z.key, mods), zooms ? z.action : HookKey::kSkip) << z.key << " mods " << mods;
+        EXPECT_EQ(ClassifyHookKey(kKeyEscape, mods), HookKey::kEscape) << "mods " << mods;
+        EXPECT_EQ(ClassifyHookKey(kKeyBackspace, mods), HookKey::kDelete) << "mods " << mods;
+        EXPECT_EQ(ClassifyHookKey(kKeyDelete, mods), HookKey::kDelete) << "mods " << mods;
+    }
 }
 
 TEST(HostDialogRules, EscapeChainAndDelete)
@@ -128,10 +176,24 @@
     EXPECT_FALSE(pass.skip);
     EXPECT_EQ(pass.width, -1);
     EXPECT_EQ(pass.height, -1);
-    // Each side is held separately: 300 rises to 640 while 900 stays.
-    const SizeDecision held = HoldToMinimum(300, 900, true, 640, 480);
-    EXPECT_EQ(held.width, 640);
-    EXPECT_EQ(held.height, 900);
+    // Each side is held separately: one below its minimum rises to it, one at or above it stays.
+    struct Case {
+        int32_t width, height;
+        int32_t heldWidth, heldHeight;
+    } cases[] = {
+        {300, 900, 640, 900},
+        {900, 300, 900, 480},
+        {300, 200, 640, 480},
+        {639, 479, 640, 480},
+        {640, 480, 640, 480},
+        {641, 481, 641, 481},
+    };
+    for (const Case& c : cases) {
+        const SizeDecision held = HoldToMinimum(c.width, c.height, true, 640, 480);
+        EXPECT_FALSE(held.skip) << c.width << " x " << c.height;
+        EXPECT_EQ(held.width, c.heldWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(held.height, c.heldHeight) << c.width << " x " << c.height;
+    }
 }
 
 TEST(HostDialogRules, EndChosenWhileBusyWaitsForCompletionAndLaterChoicesChangeNothing)
